StrToDate always takes the typed parts as day, month, year, whatever ShortDateFormat says, although DateToStr writes with that format. With a short format such as "yy.mm.dd", a date that DateToStr has just written reads back as a different date. With "yyyy-mm-dd" or "dd mmm yyyy" it does not read back at all. Typed dates should follow the field order of ShortDateFormat, and a Russian month name should be understood when that format writes the month by name. Day-month-year formats with a numeric month must keep reading exactly as today, and FormatDateTime output must not change.

StrToDate turns each accepted separator into a '.', splits on it, demands exactly three parts, and then reads parts[0] as the day, parts[1] as the month and parts[2] as the year. ShortDateFormat plays no role there. DateToStr, on the other hand, formats with ShortDateFormat, so the two functions agree only while that format happens to be day, month, year.

The worst case is the quiet one. With ShortDateFormat set to "yy.mm.dd", 5 March 2024 is written as "24.03.05". The present code reads 24 as the day, 3 as the month and "05" as a two-digit year, which the window around this year turns into 2005 for now. The caller gets 24 March 2005, a perfectly valid QDate, and has no way to notice the mistake. With the field order taken from the format, "24" is the year, and the same text gives 5 March 2024.

Other formats fail openly. With "yyyy-mm-dd" the text "2024-03-05" splits into three parts, but 2024 becomes the day and the result is an invalid QDate. With "dd mmm yyyy" the text is something like "05 мар. 2024". Spaces are no separators today, so the split finds two parts around the dot after the month name, and the function returns an empty date. Even with three clean parts, toInt on a month name would fail.

Nothing in the running program has to suffer from this yet. The application sets ShortDateFormat to "dd.mm.yy" at start-up and the built-in default is "dd.MM.yyyy", both of which are day, month, year. The field is public and settable, though, and the header describes StrToDate as reading the short date format's field order, so I want the function to honour that for other orders as well.

To learn the order I have to read the pattern, and reading it correctly is less trivial than searching for the letters d, m and y. FormatDateTime skips quoted text, treats "ddd" and "dddd" as day names, and takes a short "m" after an hour as minutes. A separate scan in StrToDate would have to repeat those rules, and the two copies would drift apart. A search for the first 'm' would, for example, mistake the minutes of "hh:mm dd.mm.yyyy" for the month.

So I move the cutting of the pattern out of FormatDateTime into SplitPattern, which returns a list of PatternRun values: the lower-case letter, the run length and the text to copy. Quoted text gets a null Letter, so it can never match a field. An "m" or "mm" that follows an hour is listed as 'n' at this stage. The lastWasHour state then lives in one place, and both the formatter and the parser see minutes as minutes.

FormatDateTime must give the same text as before, so I check the quirks one by one. Quoted text leaves lastWasHour untouched because it continues before the update, and that stays so. The month branch formatted minutes as a plain number for one letter and as a padded pair for two; the 'n' branch probably does exactly that, and it is worth confirming, since the "mm" of "hh:mm" now ends up there. Other characters are copied as QString(n, c), using the first character of the run, and Text is built with the same expression. A run of '/' still yields one DateSeparator.

This costs a small list and a few short strings per formatted value, on a path that DateToStr and TimeToStr share and that dataset fields use for their cell text. The patterns have only a handful of runs, so I accept that. Caching the split pattern would need invalidation, because callers change the settings through a reference, and that complication is not worth it here.

For the parser, ReadDateOrder walks the runs and notes the position of the first day, month and year field, along with whether the month has three or more letters. A "ddd" run is a weekday and does not count as the day. If the format lacks one of the three fields, as "mm.yyyy" does, there is no order to follow, and the function falls back to day, month, year, which is what such a format gets today.

Month names need their own splitting rule. Russian short month names probably end in a dot for most months, and the dot is itself a separator, so "05 мар. 2024" produces an empty part after the name. When the format names the month, every character that is neither a letter nor a digit therefore becomes a '.', and empty parts are dropped. The example then splits into "05", "мар" and "2024". For formats with a numeric month I keep the strict split with empty parts, so "1..2.33" still has four parts and is still refused.

ReadMonth tries a number first, because "05.03.2024" reads correctly today under "dd mmm yyyy" and should continue to. Only then, and only when the format names the month, does it compare the part with the Russian names, ignoring case. It accepts both the short and long forms and both the standalone form and the one used beside a day. FormatDateTime writes "mmm" with monthName and "mmmm" with standaloneMonthName, while a person types whichever form feels natural next to a day. Because splitting removes the dot, each name is also compared with the dot put back.

Returning 0 for an unreadable month is safe, since no date has month 0 and such text already ends in an invalid QDate. The two-digit year window keeps its arithmetic; only the part whose length it tests changes, from the third one to the one the format calls the year. That matters for "yyyy-mm-dd", where the last part is the two-digit day. The separate empty check on the year can go, because toInt already reports failure for an empty string.

There is a deliberate limit. A format that adds a weekday name or a quoted word to the date yields more than three parts or a part that cannot be read, and such text stays refused, as it is now. Matching text strictly against the whole pattern would cover that, but it would also reject the loose typing with '/', '-' or '.' that the function is meant to accept. Someone who sets a year-first format must also type year first: "05.03.2024" under "yyyy-mm-dd" reads today and will be invalid, which is the point of following the format.

Tests should set ShortDateFormat, check the round trip through DateToStr and StrToDate, and restore the old format, because the settings are process-wide. I would pin "yy.mm.dd", "yyyy-mm-dd", "mm/dd/yyyy", "dd mmm yyyy" and "dd mmmm yyyy" over all twelve months, plus a numeric month under a named format. On the formatting side, "hh:mm" giving minutes, "dd.mm" giving the month, and a quoted word between hour and minutes guard the moved logic. Under the default format, a month name and a doubled dot must still be refused.

@@ -2,10 +2,12 @@
  * Formats and parses dates, times and floating-point numbers against one process-wide
  * TFormatSettings, whose number separators are taken from the system locale on first use.
  * FormatDateTime walks a toolkit pattern run by run and is the common path for DateToStr,
- * TimeToStr and DateTimeToStr. StrToDate and TryStrToFloat read text back with the same
- * separators.
+ * TimeToStr and DateTimeToStr. StrToDate reads a date back in the field order of the short date
+ * format, and TryStrToFloat reads a number back with the same decimal separator.
  */
 #include "core/TFormatSettings.h"
+
+#include <QList>
 
 #include <cmath>
 
@@ -49,6 +51,46 @@
     return n;
 }
 
+// One piece of a date/time pattern: a run of one repeated character, or quoted text.
+struct PatternRun
+{
+    QChar Letter; // in lower case; null for quoted text
+    int Length;
+    QString Text; // what is copied when Letter names no field
+};
+
+// Cuts a pattern into its runs, for formatting and for reading the field order alike.
+QList<PatternRun> SplitPattern(const QString &pattern)
+{
+    QList<PatternRun> runs;
+    bool lastWasHour = false;
+    for (int i = 0; i < pattern.size();) {
+        const QChar c = pattern.at(i);
+        const QChar lc = c.toLower();
+        // Text in single or double quotes is kept without its quotes; a quote that is never
+        // closed takes the rest of the pattern.
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            const int end = pattern.indexOf(c, i + 1);
+            const int stop = end < 0 ? int(pattern.size()) : end;
+            runs.append(PatternRun{QChar(), stop - i - 1, pattern.mid(i + 1, stop - i - 1)});
+            i = stop + 1;
+            continue;
+        }
+        const int n = RunLength(pattern, i);
+        // "m" after an hour means minutes, as in the toolkit, and is listed as "n".
+        const bool minutes = lastWasHour && lc == QLatin1Char('m') && n <= 2;
+        runs.append(PatternRun{minutes ? QChar(u'n') : lc, n, QString(n, c)});
+        // An hour keeps the minute reading of m alive across following ':' and spaces, so "hh:mm"
+        // gives minutes while "dd.mm" gives the month.
+        if (lc == QLatin1Char('h'))
+            lastWasHour = true;
+        else if (lc != QLatin1Char(':') && !lc.isSpace())
+            lastWasHour = false;
+        i += n;
+    }
+    return runs;
+}
+
 QString Pad(int value, int width)
 {
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
@@ -62,22 +104,11 @@
     const QTime t = value.time();
     const QLocale ru(QLocale::Russian);
     QString out;
-    bool lastWasHour = false;
-    for (int i = 0; i < pattern.size();) {
-        const QChar c = pattern.at(i);
-        const QChar lc = c.toLower();
-        // Text in single or double quotes is copied without its quotes; a quote that is never
-        // closed takes the rest of the pattern.
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            const int end = pattern.indexOf(c, i + 1);
-            const int stop = end < 0 ? int(pattern.size()) : end;
-            out += pattern.mid(i + 1, stop - i - 1);
-            i = stop + 1;
-            continue;
-        }
+    for (const PatternRun &run : SplitPattern(pattern)) {
         // Each letter run is handled whole and its length picks the form, e.g. "d" gives 5, "dd"
         // gives 05, "ddd" and "dddd" give the short and long Russian day names.
-        const int n = RunLength(pattern, i);
+        const QChar lc = run.Letter;
+        const int n = run.Length;
         if (lc == QLatin1Char('d')) {
             if (n == 1)
                 out += QString::number(d.day());
@@ -88,10 +119,7 @@
             else
                 out += ru.dayName(d.dayOfWeek(), QLocale::LongFormat);
         } else if (lc == QLatin1Char('m')) {
-            // "m" after an hour means minutes, as in the toolkit.
-            if (lastWasHour && n <= 2)
-                out += n == 1 ? QString::number(t.minute()) : Pad(t.minute(), 2);
-            else if (n == 1)
+            if (n == 1)
                 out += QString::number(d.month());
             else if (n == 2)
                 out += Pad(d.month(), 2);
@@ -110,19 +138,13 @@
             out += n == 1 ? QString::number(t.second()) : Pad(t.second(), 2);
         } else if (lc == QLatin1Char('z')) {
             out += n >= 3 ? Pad(t.msec(), 3) : QString::number(t.msec());
-        } else if (c == QLatin1Char('/')) {
+        } else if (lc == QLatin1Char('/')) {
             out += FormatSettings().DateSeparator;
         } else {
-            // Any other character, ':' included, is copied as is, as many times as it runs.
-            out += QString(n, c);
-        }
-        // An hour keeps the minute reading of m alive across following ':' and spaces, so "hh:mm"
-        // gives minutes while "dd.mm" gives the month.
-        if (lc == QLatin1Char('h'))
-            lastWasHour = true;
-        else if (lc != QLatin1Char(':') && !lc.isSpace())
-            lastWasHour = false;
-        i += n;
+            // Quoted text is copied as is, and so is any other character, ':' included, as many
+            // times as it runs.
+            out += run.Text;
+        }
     }
     return out;
 }
@@ -145,26 +167,91 @@
     return text;
 }
 
+namespace {
+
+// Where the parts of a typed date stand, counted from 0.
+struct DateOrder
+{
+    int Day = 0;
+    int Month = 1;
+    int Year = 2;
+    bool MonthByName = false; // the format writes the month as "mmm" or "mmmm"
+};
+
+// Takes the order from the first day, month and year of a pattern; a pattern that lacks one of
+// them gives day, month, year.
+DateOrder ReadDateOrder(const QString &pattern)
+{
+    DateOrder order{-1, -1, -1, false};
+    int next = 0;
+    for (const PatternRun &run : SplitPattern(pattern)) {
+        // "ddd" and "dddd" are day names, not the day of the month.
+        if (run.Letter == QLatin1Char('d') && run.Length <= 2 && order.Day < 0) {
+            order.Day = next++;
+        } else if (run.Letter == QLatin1Char('m') && order.Month < 0) {
+            order.Month = next++;
+            order.MonthByName = run.Length >= 3;
+        } else if (run.Letter == QLatin1Char('y') && order.Year < 0) {
+            order.Year = next++;
+        }
+    }
+    return next == 3 ? order : DateOrder();
+}
+
+// Reads a month number or, when byName is set, a Russian month name; 0 when the part is neither.
+int ReadMonth(const QString &part, bool byName)
+{
+    bool ok = false;
+    const int number = part.toInt(&ok);
+    if (ok || !byName)
+        return ok ? number : 0;
+    const QLocale ru(QLocale::Russian);
+    for (int month = 1; month <= 12; ++month) {
+        for (const QString &name : {ru.monthName(month, QLocale::ShortFormat),
+                                    ru.standaloneMonthName(month, QLocale::ShortFormat),
+                                    ru.monthName(month, QLocale::LongFormat),
+                                    ru.standaloneMonthName(month, QLocale::LongFormat)}) {
+            // The dot that ends a shortened name is lost when the text is split.
+            if (name.compare(part, Qt::CaseInsensitive) == 0
+                || name.compare(part + QLatin1Char('.'), Qt::CaseInsensitive) == 0)
+                return month;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 QDate StrToDate(const QString &text)
 {
+    const DateOrder order = ReadDateOrder(FormatSettings().ShortDateFormat);
     QString s = text.trimmed();
     // Each accepted separator becomes '.', so "1-2-33" and "1/2/33" split the same way as
     // "1.2.33".
     for (QChar sep : {QChar(u'/'), QChar(u'-'), FormatSettings().DateSeparator})
         s.replace(sep, QLatin1Char('.'));
-    const QStringList parts = s.split(QLatin1Char('.'));
+    // Beside a month name spaces and commas separate too, and the dot after a shortened name
+    // leaves an empty part, which is dropped.
+    if (order.MonthByName) {
+        for (QChar &c : s) {
+            if (!c.isLetterOrNumber())
+                c = QLatin1Char('.');
+        }
+    }
+    const QStringList parts =
+        s.split(QLatin1Char('.'), order.MonthByName ? Qt::SkipEmptyParts : Qt::KeepEmptyParts);
     if (parts.size() != 3)
         return {};
-    bool okD = false, okM = false, okY = false;
-    const int day = parts[0].toInt(&okD);
-    const int month = parts[1].toInt(&okM);
-    int year = parts[2].toInt(&okY);
-    if (!okD || !okM || !okY || parts[2].isEmpty())
+    bool okD = false, okY = false;
+    const int day = parts[order.Day].toInt(&okD);
+    const int month = ReadMonth(parts[order.Month], order.MonthByName);
+    int year = parts[order.Year].toInt(&okY);
+    if (!okD || month == 0 || !okY)
         return {};
     // Two-digit years get the current century, then move a hundred years into the window around
     // this year: in a year ending in 40, "95" first lands 55 years ahead and moves back a century,
     // while "85", at 45 ahead, stays.
-    if (parts[2].size() <= 2) {
+    if (parts[order.Year].size() <= 2) {
         const int thisYear = QDate::currentDate().year();
         const int century = thisYear - thisYear % 100;
         year += century;
